The drive tests hand the layer its drive letters in upper case, yet DOS names may begin with `c:` as well as `C:`, and the host layer promises to accept either. If lower-case letters stopped working, these tests would still pass. Please cover lower-case letters when the layer starts in a working directory entered that way, when directories change on the current and on another drive, when a change is refused, when the drive does not exist, and when drive-relative names are completed. The existing checks should stay as strict as they are.

The rule behind this work sits in `drive_prefix`, which maps `a` to `z` and `A` to `Z` onto the same numbers from 0 to 25. The set-directory call and `host_path` both take DOS names with an optional drive, so a caller may write either case. The tests of those calls ought to show that both cases reach the same drive.

At present they do not. In the refusal test, `letter` is the first character of `here_`, and rows such as `letter + ":.."` are built from it. In the missing-drive test, the root is built from `'A' + missing`, which is always upper case. The fixture probably normalises its folder names in the same way, since the checks wrap the host's answers in `upper_drive` and compare them with `here_` directly.

That normalising is right for the expected side, because the host may report a working directory with either letter. The weakness is on the input side: an upper-case name exercises only one of the two ranges in `drive_prefix`. If the lower-case range broke, or if some code compared the first character with an upper-case letter, these cases would probably still succeed.

Take `here_` as `Z:\work\t1`. The existing row for `Z:..` expects 0 and the directory `Z:\work`. The name `z:..` has the same drive number, 25, and must give the same result and the same directory. Today no row asks that question; with the new rows, a layer that took `z` for no drive would fail there, because `z:..` would no longer lead to the parent.

For a completed name, take the other folder as `C:\tmp\t2` with `sub` recorded as its directory. The existing table checks the upper-case form, and its last row checks that a name on a missing drive is refused. The lower-case `c:name` should become `C:\tmp\t2\sub\name`, apart from the case of the first letter. I want that stated as a full expected path and not merely as a return value of 0, because a wrong directory would also return 0.

The case of that first letter needs care. The header says that a drive-relative name is made whole from the layer's record of the drive's directory, but it does not say which case the resulting letter has. It could come from the record or from the name. I therefore pass the output through `upper_drive` before comparing it, and everything after the letter must still match exactly. To keep the existing comparison as strict as it is, the completed lower-case names go in a table of their own.

Names with a separator after the drive are different. Only drive-relative names change, so `c:\name` and `c:/name` must come back exactly as written, lower-case letter included. These two belong in the existing table with its exact comparison, where they also show that the layer does not normalise a name that it should pass on. The lower-case name on a missing drive fits there too, with -1.

I considered running every existing row twice, once in each case, inside the present loops. That would be shorter, but most rows have no drive at all and would only repeat themselves. The unchanged names would also need a different expected text from the completed ones. Explicit rows make each expectation readable, and a failure names the exact input through `SCOPED_TRACE`.

A small helper, `lower_drive`, is the natural counterpart of `upper_drive`. It changes the first character only when a colon follows it, so it works on a full path, on `X:name` and on a bare `X:`. Writing the conversion at each use would bury the purpose of the rows in character arithmetic.

The refusal test gets lower-case forms of both outcomes. A bare drive, a missing name and a regular file are refused and leave the directory at `here_`. A relative directory, the parent, the root and full paths with either separator are accepted. Each row in that loop starts again from `here_`, so the order of the rows does not matter, and the loop already holds the host and the layer to the same directory afterwards.

A table on one drive cannot show the whole rule, because the record of a drive that is not current matters as well. A separate case therefore needs two drives and skips without them. It changes both drives through lower-case names, switches between them, and mixes the two cases on one drive. If the layer kept a different record for `c:` than for `C:`, then `C:..` after `c:sub` would not return to the folder above. The same case checks that refused changes leave both records alone, and that the `=X:` variable for started programs names the right directory.

Starting up is a further path, because there the layer takes the drive from the host's working directory and not from a name it is given. The layer fills its drive table at first use, so this needs a fresh process that calls `SetCurrentDirectoryA` with a lower-case letter before it asks the layer anything. Whether the host keeps that letter or raises it, the layer must report the same drive and directory. The process returns to its first directory at the end, because Windows does not remove a directory that is still a process's working directory.

For the missing drive, a lower-case root and a lower-case relative name should both give -1. The existing checks that follow, on the recorded directory and on the host's working directory, then cover these attempts too, so I place the new calls ahead of them.

The size rule deserves one lower-case check as well. The buffer `small` holds eight bytes, and the completed form of a name in the other folder is far longer, so `c:name` must be refused just as `C:name` is. Nothing outside the tests has to change, since the headers already promise what these cases expect. What remains to be checked is a run on both Windows and Wine, where the host may report the letter differently.

@@ -21,6 +21,14 @@
 {
     if (path.size() >= 2 && path[1] == ':' && path[0] >= 'a' && path[0] <= 'z')
         path[0] = static_cast<char>(path[0] - 'a' + 'A');
+    return path;
+}
+
+// The same path with its drive letter in lower case, the other way in which a program may write it.
+std::string lower_drive(std::string path)
+{
+    if (path.size() >= 2 && path[1] == ':' && path[0] >= 'A' && path[0] <= 'Z')
+        path[0] = static_cast<char>(path[0] - 'A' + 'a');
     return path;
 }
 
@@ -144,6 +152,26 @@
         // answer must equal that for code 0.
         EXPECT_EQ(directory_of(drive + 1), dos_form(start));
         EXPECT_EQ(upper_drive(host_directory()), start) << "the working directory never moves by itself";
+    });
+}
+
+TEST_F(Drives, StartInADirectoryEnteredWithALowerCaseLetter)
+{
+    in_fresh_process([&] {
+        std::string start = host_directory();
+        // Comes before any call into the layer, so that the table is filled from a working
+        // directory entered this way.
+        ASSERT_TRUE(::SetCurrentDirectoryA(lower_drive(here_).c_str()));
+        int drive = drive_of(here_);
+        EXPECT_EQ(platform::current_disk(), drive);
+        EXPECT_EQ(directory_of(0), dos_form(here_));
+        EXPECT_EQ(directory_of(drive + 1), dos_form(here_));
+        EXPECT_EQ(platform::set_current_directory("sub"), 0);
+        EXPECT_EQ(directory_of(0), dos_form(here_) + "\\sub");
+        EXPECT_EQ(upper_drive(host_directory()), here_ + "\\sub");
+        // Leaves the folder before the clean-up, as Windows does not remove a directory that is a
+        // process's working directory.
+        EXPECT_TRUE(::SetCurrentDirectoryA(start.c_str()));
     });
 }
 
@@ -282,6 +310,57 @@
     EXPECT_EQ(upper_drive(host_directory()), other_.substr(0, 3));
 }
 
+TEST_F(Drives, ALowerCaseLetterNamesTheSameDrive)
+{
+    if (!two_drives())
+        GTEST_SKIP() << "needs a second drive";
+    windows_test::kept_place kept;
+    int c = drive_of(other_);
+    int z = drive_of(here_);
+    std::string c_prefix = lower_drive(other_).substr(0, 2);
+    std::string z_prefix = lower_drive(here_).substr(0, 2);
+    std::string c_variable = std::string("=") + static_cast<char>('A' + c) + ":";
+
+    // On the current drive the working directory follows.
+    ASSERT_EQ(platform::select_disk(z), platform::drive_count);
+    ASSERT_EQ(platform::set_current_directory(lower_drive(here_).c_str()), 0);
+    EXPECT_EQ(platform::current_disk(), z);
+    EXPECT_EQ(directory_of(0), dos_form(here_));
+    EXPECT_EQ(upper_drive(host_directory()), here_);
+
+    // On the other drive the change is only recorded.
+    ASSERT_EQ(platform::set_current_directory(lower_drive(other_).c_str()), 0);
+    EXPECT_EQ(platform::current_disk(), z);
+    EXPECT_EQ(directory_of(c + 1), dos_form(other_));
+    EXPECT_EQ(directory_of(0), dos_form(here_));
+
+    // Both cases work on one record: the upper-case ".." starts from where the lower-case name
+    // before it led.
+    ASSERT_EQ(platform::set_current_directory((c_prefix + "sub").c_str()), 0);
+    EXPECT_EQ(directory_of(c + 1), dos_form(other_) + "\\sub");
+    ASSERT_EQ(platform::set_current_directory(upper_drive(c_prefix + "..").c_str()), 0);
+    EXPECT_EQ(directory_of(c + 1), dos_form(other_));
+    EXPECT_EQ(upper_drive(host_directory()), here_);
+
+    ASSERT_EQ(platform::select_disk(c), platform::drive_count);
+    EXPECT_EQ(upper_drive(host_directory()), other_);
+    ASSERT_EQ(platform::set_current_directory((c_prefix + "sub").c_str()), 0);
+    EXPECT_EQ(upper_drive(host_directory()), other_ + "\\sub");
+    ASSERT_EQ(platform::set_current_directory((z_prefix + "sub").c_str()), 0);
+    EXPECT_EQ(directory_of(z + 1), dos_form(here_) + "\\sub");
+
+    // A refused change leaves the record of either drive as it was.
+    EXPECT_EQ(platform::set_current_directory((c_prefix + "missing").c_str()), -1);
+    EXPECT_EQ(platform::set_current_directory((z_prefix + "missing").c_str()), -1);
+    EXPECT_EQ(directory_of(c + 1), dos_form(other_) + "\\sub");
+    EXPECT_EQ(directory_of(z + 1), dos_form(here_) + "\\sub");
+    EXPECT_EQ(upper_drive(host_directory()), other_ + "\\sub");
+
+    ASSERT_EQ(platform::select_disk(z), platform::drive_count);
+    EXPECT_EQ(upper_drive(host_directory()), here_ + "\\sub");
+    EXPECT_EQ(upper_drive(windows_test::variable(c_variable).value_or("")), other_ + "\\sub");
+}
+
 TEST_F(Drives, ADriveThatDoesNotExistChangesNothing)
 {
     int missing = missing_drive();
@@ -303,6 +382,10 @@
     EXPECT_EQ(directory_of(27), "-1");
     std::string root = std::string(1, static_cast<char>('A' + missing)) + ":\\";
     EXPECT_EQ(platform::set_current_directory(root.c_str()), -1);
+    for (const std::string& name : {lower_drive(root), lower_drive(root.substr(0, 2) + "sub")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(platform::set_current_directory(name.c_str()), -1);
+    }
     EXPECT_EQ(directory_of(0), before);
     EXPECT_EQ(upper_drive(host_directory()), here_);
 }
@@ -336,6 +419,16 @@
         {"\\..\\..", 0, letter + ":\\"},
         {here_, 0, here_},
         {"NUL", -1, here_},
+        // The same rules with the drive letter in lower case.
+        {lower_drive(letter + ":"), -1, here_},
+        {lower_drive(letter + ":missing"), -1, here_},
+        {lower_drive(letter + ":file"), -1, here_},
+        {lower_drive(here_ + "\\file"), -1, here_},
+        {lower_drive(letter + ":sub"), 0, here_ + "\\sub"},
+        {lower_drive(letter + ":.."), 0, parent},
+        {lower_drive(letter + ":\\"), 0, letter + ":\\"},
+        {lower_drive(letter + ":/" + here_.substr(3) + "/sub"), 0, here_ + "\\sub"},
+        {lower_drive(here_), 0, here_},
     };
     for (const row& r : rows) {
         SCOPED_TRACE("\"" + r.path + "\"");
@@ -397,6 +490,10 @@
         {"a\\b/c", 0, "a\\b/c"},
         {"NUL", 0, "NUL"},
         {q + ":name", -1, ""},
+        // A name that passes unchanged keeps its lower-case letter too.
+        {lower_drive(c + ":\\name"), 0, lower_drive(c + ":\\name")},
+        {lower_drive(c + ":/name"), 0, lower_drive(c + ":/name")},
+        {lower_drive(q + ":name"), -1, ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -406,8 +503,24 @@
             EXPECT_EQ(out, r.path);
         }
     }
+    // Whether the letter of a completed name comes from the name or from the record is left open,
+    // so it is compared in upper case; the rest must agree exactly.
+    const row lower_rows[] = {
+        {lower_drive(c + ":name"), 0, other_ + "\\sub\\name"},
+        {lower_drive(c + ":"), 0, other_ + "\\sub"},
+        {lower_drive(c + ":..\\x/y"), 0, other_ + "\\sub\\..\\x/y"},
+        {lower_drive(z + ":name"), 0, here_ + "\\name"},
+        {lower_drive(z + ":"), 0, here_},
+    };
+    for (const row& r : lower_rows) {
+        SCOPED_TRACE(r.name);
+        char out[platform::path_max + 1] = "";
+        EXPECT_EQ(platform::host::host_path(r.name.c_str(), out, sizeof out), r.result);
+        EXPECT_EQ(upper_drive(out), r.path);
+    }
     char small[8];
     EXPECT_EQ(platform::host::host_path((c + ":name").c_str(), small, sizeof small), -1);
+    EXPECT_EQ(platform::host::host_path(lower_drive(c + ":name").c_str(), small, sizeof small), -1);
     // Eight characters need nine bytes with the terminator and are refused; seven fill the buffer
     // exactly.
     EXPECT_EQ(platform::host::host_path("12345678", small, sizeof small), -1);
